The storyboard is given the checks' problems, but the only way to reach the affected events is to look for them tile by tile, which is slow in a long song. Let the user step through them from the keyboard. While the storyboard has the focus, F8 should select the next event that has a problem and Shift+F8 the previous one, in song-time order, wrapping round at the ends. Selecting this way should act like a click on the tile. Problems that concern the project as a whole are passed over, and without any event to visit the keys do nothing.

The link already holds what this needs. SetProblems stores the list in problems_ and passes it to the window, and SongOpened gives the window the song together with the stored list. After that nothing in these places uses the problems again, so they can be displayed but not visited. A user who wants to repair them has to scan the tiles and click each one.

The link is the right place for the step, because it has the problems, the selected event and the table it last read for the window. The window's own interface takes problems and a selection but offers no command to move between them. Putting the logic there would mean changing a second class for something this one can already decide.

The order needs some care. The document table keeps its events in insertion order, while the storyboard shows its tiles in time order. If I simply took the next higher table index, the selection would jump back and forth across the storyboard whenever events were entered out of order. So StepToProblem compares events by Count first and uses the table index only when two events share the same Count. The tiles probably break ties the same way, but that still has to be checked in the storyboard model.

The numbering is the other trap. Problem::Event counts from 1 and uses 0 for the project as a whole, while the selection and the EventSelected signal count from 0 and use -1 for none. Subtracting 1 turns a project-wide problem into -1, and the range test then drops it. The same test drops any event at or beyond EventCount, which can occur if an event is deleted before the checks have run again.

Take three events whose Count values are 32, 0 and 16, with problems whose Event values are 1, 3 and 0. Today SetProblems stores these three and hands them to the window, and no key handling follows. With the new code the candidates are indices 0 and 2, sorted as 2 (Count 16) and then 0 (Count 32). With nothing selected, F8 goes to index 2, the next press goes to 0, and a third press wraps round to 2. Shift+F8 from index 2 wraps to 0. If index 1 at Count 0 is selected, F8 goes to 2, although event 1 has no problem itself.

An event can have several problems, so its index can occur more than once in the sorted list. Going forward, std::upper_bound passes over all the copies equal to the selection, and going back, the element before std::lower_bound is always a different event. One press therefore leaves the event however many problems it has. If it is the only candidate, the step wraps to that same event and selects it again, just as a second click on its tile would.

The result goes out through the EventSelected signal, the one a clicked tile uses, so the main window selects the event and seeks the song to it in the usual way. I don't set selected_ in the handler, because the main window should remain the one that decides the selection. It probably reports the new selection back through SelectEvent, as it has to after a click, and the next step then starts from there. That round trip is worth confirming in a test with the real main window.

The handler calls Refresh before it computes the step. An edit marks the document stale and the window reads it on a later turn of the event loop, so a key press could otherwise be judged against an old EventCount or old Count values. Calling Refresh here costs nothing when the document is current, and when it is not, the read happens slightly earlier. The whole handler runs inside RunHandler, so an exception from reading the document ends in the error box, as it does for the other handlers here.

For the shortcut context I choose Qt::WidgetWithChildrenShortcut. The obvious alternative is Qt::WindowShortcut, but when a tool window is active Qt matches window shortcuts against its parent window, so the keys could fail in the storyboard if it is such a window. The chosen context depends only on where the focus is. It also means the new keys do not act while the focus is in the main window, which has keys of its own. Whether the main window already uses F8 should still be checked, since Qt could then treat the key as ambiguous while the storyboard has the focus.

With no event to visit, the two actions should be disabled, so that Qt does not consume the key for a command with no effect. The state has to be set in three places: when the window is made, because problems may have arrived before it; in SongOpened, which clears the last song's list; and in SetProblems. EnableProblemSteps does this for all three. It finds the actions by object name among the window's children, which avoids two more pointers that would have to be kept in step with the window. An enabled action can still find no valid event when the list is out of date, and then StepToProblem returns -1 and nothing is emitted.

SetProblems now returns early when there is no window, since it has two things to do with one. The list is still stored first, so a window made later gets the same problems, and making it sets the state of the actions from that list. The opening comment describes what the link does for the window, so it should mention the keys as well.

A test should fill a document whose Count values are not in table order, show the storyboard and trigger both actions, checking the emitted indices, including the wrap at each end and the start with nothing selected. It should also cover two problems on one event, a list with only a project-wide problem, which leaves both actions disabled, and a problem number beyond EventCount, which emits nothing. Opening another song should disable the actions until new problems arrive.

@@ -4,7 +4,8 @@
  * first: a window made later gets the meter and problems in Window() and the selection at its
  * first Refresh. An edit only marks the document stale. A zero-delay single-shot timer then reads
  * the whole working document through the DocumentReader once control returns to the event loop, so
- * a burst of edits costs one read.
+ * a burst of edits costs one read. In the storyboard, F8 and Shift+F8 step the selection through
+ * the events that have problems, in time order.
  */
 #include "app/storyboard_link.h"
 
@@ -12,7 +13,10 @@
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/handler_guard.h"
@@ -22,6 +26,52 @@
 #include "song/media_player.h"
 #include "song/midi_song.h"
 #include "storyboard/storyboard_window.h"
+
+namespace {
+
+// The object names of the storyboard's actions that step through the problems.
+constexpr char kNextProblem[] = "StoryboardNextProblem";
+constexpr char kPreviousProblem[] = "StoryboardPreviousProblem";
+
+// The event with a problem that follows `selected` in time (or precedes it, unless `forward`),
+// going round at the ends. Events are in table order, from 0; -1: none.
+int StepToProblem(const EventTable& table, const std::vector<Problem>& problems, int selected,
+                  bool forward) {
+  std::vector<int> events;
+  for (const Problem& problem : problems) {
+    // Problems count events from 1, with 0 for the whole project; the checks may also lag
+    // behind an edit that removed events.
+    const int event = problem.Event - 1;
+    if (event >= 0 && event < table.EventCount) events.push_back(event);
+  }
+  if (events.empty()) return -1;
+
+  // The table is in insertion order, the storyboard in time order.
+  const auto before = [&table](int a, int b) {
+    return std::pair(table.events[a].Count, a) < std::pair(table.events[b].Count, b);
+  };
+  std::sort(events.begin(), events.end(), before);
+  if (selected < 0 || selected >= table.EventCount) {
+    return forward ? events.front() : events.back();
+  }
+  if (forward) {
+    const auto next = std::upper_bound(events.begin(), events.end(), selected, before);
+    return next == events.end() ? events.front() : *next;
+  }
+  const auto at = std::lower_bound(events.begin(), events.end(), selected, before);
+  return at == events.begin() ? events.back() : *std::prev(at);
+}
+
+// The stepping actions work only while some event has a problem.
+void EnableProblemSteps(const StoryboardWindow& window, const std::vector<Problem>& problems) {
+  const bool any = std::any_of(problems.begin(), problems.end(),
+                               [](const Problem& problem) { return problem.Event > 0; });
+  for (const char* name : {kNextProblem, kPreviousProblem}) {
+    if (auto* action = window.findChild<QAction*>(QLatin1String(name))) action->setEnabled(any);
+  }
+}
+
+}  // namespace
 
 StoryboardLink::StoryboardLink(QWidget& owner, WindowPlaces& places, ShowLink& show,
                                Dialogs& dialogs, DocumentReader document)
@@ -68,6 +118,27 @@
   });
   connect(window_, &StoryboardWindow::Failed, this,
           [this](const QString& message) { dialogs_.ShowError(message); });
+
+  const auto add_step = [this](const char* name, const QString& text, const QKeySequence& key,
+                               bool forward) {
+    auto* action = new QAction(text, window_);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // By focus, not by window: Qt matches the window shortcuts of a tool window in its parent.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, forward] {
+      RunHandler(dialogs_, [this, forward] {
+        Refresh();  // an edit may still wait for the timer
+        const int event = StepToProblem(*reading_, problems_, selected_, forward);
+        if (event >= 0) emit EventSelected(event);
+      });
+    });
+  };
+  add_step(kNextProblem, QStringLiteral("次の問題"), QKeySequence(Qt::Key_F8), true);
+  add_step(kPreviousProblem, QStringLiteral("前の問題"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+           false);
+  EnableProblemSteps(*window_, problems_);
   return window_;
 }
 
@@ -102,13 +173,16 @@
   division_ = player.Tempo().Division();
   problems_.clear();  // the last song's
   if (window_ == nullptr) return;
+  EnableProblemSteps(*window_, problems_);
   window_->SetSong(*meter_, division_);
   window_->SetProblems(problems_);
 }
 
 void StoryboardLink::SetProblems(const std::vector<Problem>& problems) {
   problems_ = problems;
-  if (window_ != nullptr) window_->SetProblems(problems_);
+  if (window_ == nullptr) return;
+  window_->SetProblems(problems_);
+  EnableProblemSteps(*window_, problems_);
 }
 
 void StoryboardLink::SelectEvent(int event) {
